The reach tests check `Refusal` and `IsCovered`, but they do not ask `IsOnScreen` or `IsUsable` directly. If either began to ignore a container, or to mix in covering or modal blocking, the tests would at best show it indirectly through a refusal text.

Please pin down both answers for a control nested in several containers, with the control and each container up to its panel hidden and disabled in turn. Also check them for a button covered by a panel, for one behind a modal form, and for one on a modal form while it shows and once it is hidden.

`Reach.h` declares three related questions about a control. `IsOnScreen` says that the control and all it stands in are visible, `IsUsable` adds that they are enabled, and `IsCovered` says that a panel stands in front. The tests I am looking at use `IsCovered` and `Refusal`, and `Refusal` folds several conditions into one text. When a button answers "blocked by a modal form", that text does not say whether the button still counts as on screen and usable. The first two questions therefore have no direct expectation of their own.

What matters most is that the three answers are independent of each other. In the covering test, `IsCovered` becomes true for `cmdGo` once the panel is 9000 wide, and the test ends there. If `IsUsable` also started to return false for covered controls, that check would still pass. I want each situation to state all three answers together, so that a change in one of them cannot hide behind another.

I could write three separate `EXPECT_TRUE` or `EXPECT_FALSE` checks at each point, but that gets long and makes it easy to leave one out. A small local function, `ReachOf`, that puts down one word for each question answered yes gives a single string to compare. A failure then prints the whole answer, for example "on-screen " where "on-screen usable " is expected. The function belongs in this file because it only serves these tests, and it calls nothing but the three declared functions.

For the containers I use row 0, because on the bench form it stands in `picContent`, which stands in `picViewport`, which stands in panel 0. That gives a chain of four controls, including the row itself. A loop over the chain disables one of them, then hides it too, then enables it while it is still hidden, and finally shows it again. The expected strings are "on-screen ", then empty, then empty again, and then "on-screen usable ". The third step matters because it shows that being enabled does not make up for being hidden. I stream the `FullName` of the control being changed into each check inside the loop, since otherwise a failure would not say which container was ignored.

The loop alone would not notice an implementation that looks at too much. So I also hide panel 1, which lies behind panel 0, and disable `cmdGo`, which stands in panel 0 but does not contain the row. Row 0 must still answer "on-screen usable ". Together with the loop, this limits the answer to the control and the containers around it.

In the covering test, take the state with panel 1 in front, visible and 9000 wide. The present check gives only `IsCovered` as true for `cmdGo`. The new check expects "on-screen usable covered ", so covering is seen to take away neither of the other two answers. I also ask about panel 1 itself, which should give "on-screen usable ", because the panel that covers is not covered by what lies behind it.

The modal test needs the same separation. While `inner` is modal, `Refusal` for the button on the form behind is "blocked by a modal form", but that is a matter of which form takes input. By the declarations, the button itself is still visible, enabled and uncovered, so I expect "on-screen usable " for it, and the same for the button on `inner`. Once `inner` is hidden, its button should give an empty string even though nobody touched the button's own `Visible`, because the form is the outermost thing it stands in. This case extends the container rule from panels to the form.

The expectations rest on the declared meaning of the functions and on the layout of the bench form, so nothing in the program has to change and the existing checks stay as they are. I leave out rows that are scrolled out of the viewport. `VisiblePlace` answers how much of a control its viewports let through, which is a different question from whether its containers are visible, and mixing the two would blur what these checks are for.

@@ -134,6 +134,38 @@
   EXPECT_EQ(LabelledBy(label), nullptr);
 }
 
+// The questions about a control's reach that are answered yes, each by its word and a space.
+String ReachOf(const Control& control) {
+  String words;
+  if (IsOnScreen(control)) words += "on-screen ";
+  if (IsUsable(control)) words += "usable ";
+  if (IsCovered(control)) words += "covered ";
+  return words;
+}
+
+TEST(Usable, IsWhatStandsInVisibleAndEnabledContainersOnly) {
+  const Bench bench;
+  BenchForm& form = *bench.On;
+  const PictureBox& row = form.picRow[0];
+  EXPECT_EQ(ReachOf(row), "on-screen usable ");
+  // Row 0 stands in picContent, that in picViewport, and that in panel 0. Each of them counts as
+  // much as the row itself.
+  for (Control* one : std::vector<Control*>{&form.picRow[0], &form.picContent, &form.picViewport, &form.picPanel[0]}) {
+    one->Enabled = false;
+    EXPECT_EQ(ReachOf(row), "on-screen ") << one->FullName();
+    one->Visible = false;
+    EXPECT_EQ(ReachOf(row), "") << one->FullName();
+    one->Enabled = true;
+    EXPECT_EQ(ReachOf(row), "") << one->FullName() << " is enabled, but still hidden";
+    one->Visible = true;
+    EXPECT_EQ(ReachOf(row), "on-screen usable ") << one->FullName();
+  }
+  // What does not contain the row has no say in it.
+  form.picPanel[1].Visible = false;
+  form.cmdGo.Enabled = false;
+  EXPECT_EQ(ReachOf(row), "on-screen usable ");
+}
+
 TEST(Refusal, SaysWhyAPersonCannot) {
   Bench bench;
   CommandButton& button = bench.On->cmdGo;
@@ -169,6 +201,10 @@
   EXPECT_FALSE(IsCovered(bench.On->cmdGo));
   bench.On->picPanel[1].Width = 9000;
   EXPECT_TRUE(IsCovered(bench.On->cmdGo));
+  // A covered button still counts as on screen and usable, and the panel in front is not covered
+  // by what lies behind it.
+  EXPECT_EQ(ReachOf(bench.On->cmdGo), "on-screen usable covered ");
+  EXPECT_EQ(ReachOf(bench.On->picPanel[1]), "on-screen usable ");
 }
 
 TEST(Covering, IsNotDoneByLabelsButtonsOrHandles) {
@@ -198,6 +234,10 @@
                EXPECT_EQ(bench.Screen->ActiveForm(), inner.get());
                // While the modal form shows, the form behind refuses a press with this reason.
                EXPECT_EQ(Refusal(bench.On->cmdGo), "blocked by a modal form");
+               // The button behind is refused for its form's sake only: by itself it is as usable
+               // as the one on the modal form.
+               EXPECT_EQ(ReachOf(bench.On->cmdGo), "on-screen usable ");
+               EXPECT_EQ(ReachOf(inner->cmdGo), "on-screen usable ");
                EXPECT_TRUE(bench.Screen->IsModal(*inner));
                EXPECT_FALSE(bench.Screen->IsModal(*bench.On));
                bench.Screen->Hide(*inner);
@@ -205,6 +245,8 @@
              [&] {
                EXPECT_EQ(bench.Screen->ActiveForm(), bench.On.get());
                EXPECT_FALSE(bench.Screen->IsModal(*inner));
+               // A hidden form takes its controls off the screen with it.
+               EXPECT_EQ(ReachOf(inner->cmdGo), "");
                EXPECT_EQ(Refusal(bench.On->cmdGo), "");
              }});
   EXPECT_TRUE(asked);
